Tapping the dimmer during a manual hint ends the hint but leaves the board's automatic hints switched off, although a hint that plays to its end switches them back on. A tap that cuts a hint short should resume automatic hints too, so an idle player still gets help.

When a manual hint begins, StartHintRunning calls StopAutoHint on the board's auto_hint_system and then raises the dimmer. The restart probably sits at the end of that same routine. The dimmer's click listener only calls StopHint, which ends the running hint at once, so the routine never reaches its end. After such a tap the ghost and the dimmer are gone, but the automatic hints stay off until something else on the board starts them.

The obvious place for the restart would be StopHint itself, but that is too broad. The board calls StopHint before every move, deal, undo, layout change and start, and at those moments the board should decide for itself when automatic hints resume. Only the tap leaves the player facing an unchanged board with nothing following it. I therefore keep StopHint as it is and give the tap its own small function, which stops the hint and then calls StartAutoHint on the board. The board's services are found on the board's own object, so GetComponent on the hint system's object reaches the board, and no extra state has to be stored.

The order matters: StopHint runs first, so the manual hint is over before automatic hints start. The function returns early when hint_running is false, because a click that ends no hint should not restart anything. If no board is on the object, the tap only stops the hint, as it does today. The listener still goes through its handle, so a click after the component is gone still does nothing.

Take a tap while hint_running is true. Today the hint ends and StartAutoHint is not called; with the change the hint ends and StartAutoHint is called once. With hint_running false, a click has no effect either before or after. A test should pin down both cases, and also that a direct StopHint call during a hint does not start automatic hints.

@@ -26,6 +26,18 @@
 // of other hint systems running.
 std::string TweenIdOf(const HintSystem& hint) {
     return "hint_system_" + std::to_string(hint.InstanceId());
+}
+
+// A tap on the dimmer cuts the hint short without changing the board, so the automatic hint that
+// StartHintRunning stopped is started again here. StopHint does not do it: the board also calls
+// that before moves and deals, and then decides itself when the automatic hint goes on.
+void StopHintByTap(HintSystem& hint) {
+    if (!hint.hint_running) return;
+    hint.StopHint();
+    // The hint system is one of the services on the board's own object.
+    if (auto* board = hint.GetObject()->GetComponent<SolitaireBoard>()) {
+        board->StartAutoHint();
+    }
 }
 
 }  // namespace
@@ -57,7 +69,7 @@
         // once the component is gone.
         engine::Handle<HintSystem> self = GetHandle<HintSystem>();
         button->on_click.AddListener([self] {
-            if (HintSystem* hint = self.Get()) hint->StopHint();
+            if (HintSystem* hint = self.Get()) StopHintByTap(*hint);
         });
     }
     return dimmer;
@@ -107,6 +119,8 @@
         hint_running = false;
         co_return;
     }
+    // Started again at the end of this routine, or by StopHintByTap when a tap on the dimmer keeps
+    // the routine from getting there.
     if (board->auto_hint_system) board->auto_hint_system->StopAutoHint();
     // Raised before the search so that the ghosts, created later under the same object, become
     // later siblings and are drawn above it.
